The header request fuzz harness never cancels a request. The flag it hands to SetHeaderRequestOptions stays false, so the abort that those options promise once the flag is set goes untested, although a user can cancel while a server is still answering. Let the fuzz input also choose a cancellation: before the request starts, as one of its connections opens, or as a header line arrives. A request that was cancelled must not report success, and the checks on what is read back must still hold after it. Inputs must still be able to run uncancelled.

The harness passes SetHeaderRequestOptions a local `const std::atomic<bool> cancelled{false}`. Because it is const and false, nothing can set it during a run. The declaration in HeaderRequest.h promises more than a URL and a writer: it also promises an abort once `cancelled` is set. That promise has a reader inside the transfer, and here the reader only ever sees false. However many inputs the fuzzer tries, the abort is never taken, and ReadHeaderAnswer never sees a handle whose request was stopped by it.

This matters because a cancellation cuts a request off in states that a server alone does not produce. A bad answer makes libcurl fail for its own reasons, at points that the bytes determine. A user can cancel between a redirect and the next answer, or after a status line and before the length. What the handle then reports still has to make sense, and the request must not come back as a success.

The input has to choose the moment, so that a failure can be replayed from its bytes. A second thread that sets the flag after a delay would be closer to real use, but the same input could then pass on one run and trap on the next, which is poor for a fuzzer. The harness already runs its own code inside the transfer, in OpenAnswer, so the flag can be set from callbacks at exact points. Three moments are worth having: before the request, as a connection opens, and as a header line arrives. The last one needs a header callback, which libcurl calls once for each complete header line, including the status line.

The first byte has room for the choice, since only its lowest bit is used, for the mode. Bits 1 and 2 can name the moment, with 0 meaning never, and the upper five bits can say how many connections or header lines pass before the one that cancels. Taking a second byte would shift the answers in every saved input. Staying inside the first byte leaves the answers where they are, though an input with bit 1 or bit 2 set now gets a cancellation. An input that starts with the character 0 or 1, which is 0x30 or 0x31, has both bits clear and still runs uncancelled.

Take the first byte 0x0E followed by an answer with the status line `HTTP/1.1 200 OK`, a `Content-Length: 5` line and a blank line. Under the present code the lowest bit is 0, so the mode is FollowRedirects, the other bits are ignored and the flag stays false. The request probably ends in CURLE_OK with status 200 and length 5. With the new reading, bits 1 and 2 give 3, which is OnHeaderLine, and the upper bits give a `skip` of 1. The status line passes, the `Content-Length` line sets the flag, and the result must then be something other than CURLE_OK.

The byte 0x0C shows the redirect case. Its mode is again FollowRedirects, its moment is 2, which is OnConnection, and its `skip` is 1. The first connection opens normally. If its answer redirects to another connection, opening that one sets the flag, so the cancellation falls between two answers. If there is no second connection, the flag stays false and the run is an ordinary one. That is why the new check looks at the flag itself and not at the chosen moment.

The check should demand only that a cancelled request does not return CURLE_OK. Requiring CURLE_ABORTED_BY_CALLBACK would be too strict, because a malformed answer can make libcurl fail with its own error before it notices the flag. I expect the abort to come from libcurl's progress callback, which libcurl also calls as it finishes a transfer, so a flag set on the last header line should still count. How HeaderRequest implements the abort still has to be checked against that expectation. The existing checks on the status range, the length and the MD5 segment need no change, since they do not assume a successful request.

The state belongs next to the server's, because OpenAnswer receives only a `Server*`. A small Cancellation struct holds the moment, the number still to skip and the atomic flag, and its `Reached` does the counting for both callbacks. BeforeRequest ignores the skip count, since there is nothing to count before the request, so the flag is simply set while the input is being decoded. In the harness function `server` is declared before the curl handle, so the flag and the callback data outlive the handle that points at them.

The header callback should be installed only when OnHeaderLine is chosen. It would do nothing otherwise, but leaving it out keeps the other runs on exactly the options that SetHeaderRequestOptions and the rest of the harness set. It must return the full byte count, because libcurl treats any other value as a write error, and the request would then fail for a reason that has nothing to do with the flag. That would make the new check pass without testing anything.

The opening comment has to change too. It says that the input is the server's answers and that the result must be consistent whatever the server said, which would no longer be the whole story. It should also give the layout of the first byte, so that someone writing a seed by hand can aim at a particular connection or header line.

@@ -1,6 +1,8 @@
 // Any bytes as a server's answers to the downloaders' header request, one
 // answer per connection (redirects open the next): what the request reads
-// back must be consistent, whatever the server said.
+// back must be consistent, whatever the server said and whenever the user
+// cancelled. The first byte chooses the run: bit 0 the header mode, bits 1-2
+// the moment of cancelling, bits 3-7 how many such moments pass before it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +21,35 @@
 // Between the answers of successive connections in the input.
 constexpr std::string_view kNextAnswer = "\n--next--\n";
 
+// When the user cancels; the values are those of the input's first byte.
+enum class CancelMoment {
+    Never = 0,
+    BeforeRequest = 1,
+    OnConnection = 2,  // as a connection opens
+    OnHeaderLine = 3,  // as a header line of an answer arrives
+};
+
+struct Cancellation {
+    CancelMoment moment = CancelMoment::Never;
+    size_t skip = 0;  // connections or header lines that pass before the cancelling one
+    std::atomic<bool> cancelled{false};
+
+    // Called at each connection and header line; cancels at the chosen one.
+    void Reached(CancelMoment now) {
+        if (now != moment || cancelled) return;
+        if (skip == 0) {
+            cancelled = true;
+        } else {
+            --skip;
+        }
+    }
+};
+
 struct Server {
     std::vector<std::string_view> answers;
     size_t next = 0;
     std::vector<int> ends;  // the server's ends of the socket pairs, closed at the end
+    Cancellation cancellation;  // the user's, which may come while the server answers
 };
 
 // Every connection libcurl opens is a socket pair whose other end already
@@ -40,11 +67,19 @@
     }
     shutdown(pair[1], SHUT_WR);
     server.ends.push_back(pair[1]);
+    server.cancellation.Reached(CancelMoment::OnConnection);
     return pair[0];
 }
 
 int AlreadyConnected(void*, curl_socket_t, curlsocktype) {
     return CURL_SOCKOPT_ALREADY_CONNECTED;
+}
+
+// Takes every header line whole, so that only the cancelled flag can stop the
+// request here.
+size_t PassHeaderLine(char*, size_t size, size_t count, void* data) {
+    static_cast<Cancellation*>(data)->Reached(CancelMoment::OnHeaderLine);
+    return size * count;
 }
 
 }  // namespace
@@ -54,6 +89,10 @@
     const HeaderMode mode = data[0] & 1 ? HeaderMode::WithHeaders : HeaderMode::FollowRedirects;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     Server server;
+    Cancellation& cancellation = server.cancellation;
+    cancellation.moment = static_cast<CancelMoment>((data[0] >> 1) & 3);
+    cancellation.skip = data[0] >> 3;
+    cancellation.cancelled = cancellation.moment == CancelMoment::BeforeRequest;
     for (size_t at; (at = rest.find(kNextAnswer)) != std::string_view::npos && server.answers.size() < 4;) {
         server.answers.push_back(rest.substr(0, at));
         rest.remove_prefix(at + kNextAnswer.size());
@@ -63,8 +102,9 @@
     const std::string url = "http://127.0.0.1:8080/download/p.bin";
     const CurlHandle handle = NewCurlHandle();
     if (!handle) return 0;
-    const std::atomic<bool> cancelled{false};
-    if (SetHeaderRequestOptions(handle.get(), url, mode, cancelled) != CURLE_OK) __builtin_trap();
+    if (SetHeaderRequestOptions(handle.get(), url, mode, cancellation.cancelled) != CURLE_OK) {
+        __builtin_trap();
+    }
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenAnswer);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &server);
@@ -73,6 +113,10 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    if (cancellation.moment == CancelMoment::OnHeaderLine) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &PassHeaderLine);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &cancellation);
+    }
     const CURLcode performed = curl_easy_perform(curl);
     const HeaderAnswer answer = ReadHeaderAnswer(curl);
     for (int end : server.ends) close(end);
@@ -80,6 +124,8 @@
     if (answer.StatusAccepted() && (answer.status < 200 || answer.status > 399)) __builtin_trap();
     if (answer.length < 0 && answer.length != -1.0) __builtin_trap();
     if (answer.finalUrl.empty() && performed == CURLE_OK) __builtin_trap();
+    // A cancelled request fails, if not by the abort then by the answer's own fault.
+    if (cancellation.cancelled && performed == CURLE_OK) __builtin_trap();
     // The MD5 segment is a piece of the final URL between two slashes.
     const std::string md5 = answer.Md5();
     if (md5.find('/') != std::string::npos) __builtin_trap();
